Renderer features and passes are game code, and they can change the scene while the pipeline is drawing it. Three such changes go wrong today. Adding a renderer feature from inside a feature's AddRenderPasses can break the walk over the features. Setting a pass's renderPassEvent while a camera is being drawn can run queued passes on the wrong side of a built-in stage. A camera that is disabled while an earlier camera is drawn still gets drawn. We want each of these to have a safe, predictable result, with ordinary frames drawn exactly as before.

The pipeline calls into game code at two points for each camera: AddRenderPasses on every active feature, and Execute on every queued pass. Both calls can reach the scene, and through it the pipeline, its passes and its cameras. The present code walks three sequences around these calls, and each walk assumes that the called code leaves something alone. I treat the three as one problem, because the cause is the same: state that game code can change is read again, or held by iterator, after that code has run.

The feature walk is the most serious of the three. It is a range-for over features_, and AddRendererFeature is public and pushes onto that same vector. If a feature adds another one from AddRenderPasses, the vector may reallocate, and the loop then advances an iterator into freed storage. With one feature in a vector of capacity one, the first such addition is enough. The features themselves are held by unique_ptr, so their addresses survive the growth, and only the iteration is unsafe.

I fix that by taking the feature count before the walk and indexing up to it. Each feature is bound by reference to the heap object, not to the vector element, so the reference stays good while its own AddRenderPasses makes the vector grow. A feature added during the walk is not asked for passes for the current camera and joins from the next camera on. Looping up to the live size would also be memory-safe, but a feature that adds another one on every call could then extend the walk without end. The fixed count matches how components behave in this engine, where one created during a pass over components joins the next pass.

The pass walk has a quieter fault. The passes are sorted by renderPassEvent, but the loop before each stage reads passes[next]->renderPassEvent again, and that is a public field. Take passes P, Q and R, all at 299 and enqueued in that order, where P sets Q's event to 550 while it executes. Today P runs before the opaque stage, then Q compares as 550 against 300 and the loop stops. R is still at 299, but it sits behind Q, so both are held back until the loop after the last stage. A pass that nobody touched therefore ends up after the opaque and transparent objects. With the new lines all three run before the opaque stage.

The change can also go the other way. If P is at 300 and Q at 500, and P sets Q to 450, the present loop finds 450 below 500 and runs Q before the transparent stage, although Q was queued for after it. The fix is to copy each event next to its pass once all features have run, and to use that copy both for the sort and for the stage comparisons. I read the events at that point and not at the moment of enqueueing, because the present sort also reads them there. A feature that enqueues a pass first and sets its event afterwards therefore keeps working. A new event value set during drawing counts from the next time the pass is queued.

The camera walk uses the list that CamerasInDrawOrder returns by value, so it is safe to iterate but can go stale. If camera A has depth 0 and camera B has depth 1, and a pass of A disables B, the registry drops B at once, yet the loop still holds B's pointer and draws it. The new loop looks the camera up in the registry's live list just before drawing it and skips it when it is gone. The lookup compares pointers only, so nothing is read through a camera that has left the list.

I considered asking the registry for a fresh sorted list after every camera, but then a depth changed in the middle of the frame could draw a camera twice or skip it. Keeping the order fixed at the start and only dropping cameras that are no longer live avoids that. A camera enabled during the walk waits for the next frame. A camera that is disabled during its own drawing is still finished, so BeginCamera keeps its matching EndCamera.

For a frame in which nothing changes during drawing, the results stay the same. Features are visited in the order they were added, the sort is still stable, and the strict comparison still lets a pass at 299 run before the opaque stage while one at 300 waits. The extra cost is one event stored per pass and a short linear search per camera, which is small next to drawing a camera.

Tests should pin down the three cases with a recording context. One has a feature that adds a second feature from AddRenderPasses with two cameras, and expects the second feature to be asked only for the second camera. One uses the P, Q and R passes and expects all three before the opaque stage in their enqueue order. One disables the second camera from a pass of the first and expects a single BeginCamera and EndCamera pair. It is also worth checking that the disabled camera is drawn again in the frame after it is re-enabled.

@@ -3,6 +3,10 @@
  * lets the active features enqueue passes, sorts these by event and interleaves them with the
  * three built-in stages. The volume stack and the renderer's queue are shared by all cameras, so
  * each camera's work must finish before the next begins.
+ *
+ * Features and passes are game code and may change the scene while it is drawn. A feature added
+ * meanwhile joins at the next camera, a pass keeps the event it was sorted by until its camera is
+ * done, and a camera disabled before its turn is skipped.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -14,6 +18,27 @@
 #include "engine/render/Volume.h"
 
 namespace eng {
+
+namespace {
+
+// A pass of the camera being drawn and the event it had once every feature had run. The event is
+// a copy, because a pass may set the renderPassEvent of any pass while the camera is drawn.
+struct QueuedPass {
+    ScriptableRenderPass* pass;
+    RenderPassEvent event;
+};
+
+std::vector<QueuedPass> SortedByEvent(const std::vector<ScriptableRenderPass*>& passes) {
+    std::vector<QueuedPass> queue;
+    queue.reserve(passes.size());
+    for (ScriptableRenderPass* pass : passes) queue.push_back({pass, pass->renderPassEvent});
+    // The stable sort keeps passes with the same event in the order they were enqueued.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedPass& a, const QueuedPass& b) { return a.event < b.event; });
+    return queue;
+}
+
+} // namespace
 
 ScriptableRendererFeature* RenderPipeline::AddRendererFeature(std::unique_ptr<ScriptableRendererFeature> feature) {
     if (!feature) return nullptr;
@@ -37,7 +62,14 @@
 }
 
 void RenderPipeline::Render(ScriptableRenderContext& context) {
-    for (Camera* camera : scene_.System<RenderRegistry>().CamerasInDrawOrder()) RenderCamera(context, *camera);
+    RenderRegistry& registry = scene_.System<RenderRegistry>();
+    for (Camera* camera : registry.CamerasInDrawOrder()) {
+        // The draw order is a copy made before the first camera. One drawn earlier may have
+        // disabled this camera since, so it is looked up among the live ones first.
+        const std::vector<Camera*>& live = registry.Cameras();
+        if (std::find(live.begin(), live.end(), camera) == live.end()) continue;
+        RenderCamera(context, *camera);
+    }
 }
 
 void RenderPipeline::RenderCamera(ScriptableRenderContext& context, Camera& camera) {
@@ -51,13 +83,14 @@
     data.volumeStack = &volumes.Stack();
 
     renderer_.Clear();
-    for (auto& feature : features_)
-        if (feature->isActive()) feature->AddRenderPasses(renderer_, data);
-    std::vector<ScriptableRenderPass*> passes = renderer_.ActivePasses();
-    // The stable sort keeps passes with the same event in the order they were enqueued.
-    std::stable_sort(passes.begin(), passes.end(), [](const ScriptableRenderPass* a, const ScriptableRenderPass* b) {
-        return a->renderPassEvent < b->renderPassEvent;
-    });
+    // By index and up to the count at the start: a feature may add another one here, which can
+    // move the vector's storage. The features themselves stay where they are.
+    const size_t featureCount = features_.size();
+    for (size_t i = 0; i < featureCount; ++i) {
+        ScriptableRendererFeature& feature = *features_[i];
+        if (feature.isActive()) feature.AddRenderPasses(renderer_, data);
+    }
+    const std::vector<QueuedPass> passes = SortedByEvent(renderer_.ActivePasses());
 
     struct StagePoint {
         RenderStage stage;
@@ -75,11 +108,11 @@
         // The comparison is strict: before the opaque stage a pass at 299 runs, while one at 300
         // waits until the stage is drawn. Passes at 500 or later are left for the loop after the
         // stages.
-        while (next < passes.size() && passes[next]->renderPassEvent < point.before)
-            passes[next++]->Execute(context, data);
+        while (next < passes.size() && passes[next].event < point.before)
+            passes[next++].pass->Execute(context, data);
         context.DrawStage(point.stage, data);
     }
-    while (next < passes.size()) passes[next++]->Execute(context, data);
+    while (next < passes.size()) passes[next++].pass->Execute(context, data);
     context.EndCamera(data);
     // The queue holds borrowed pointers, so none are kept once the camera is drawn.
     renderer_.Clear();
